markstructurewindows and closestructurewindows each carry their own copy of the open-window check and the walk over structure panes, so a change to one can miss the other. Keep that walk in one place, with both functions closing and marking the same windows as today.

Both functions start by returning when s.structurewindows is 0 or less. Both then loop over panesofclass(s, kStructurePaneClass) and pass GetParent(pane) to closehost. The only difference is the condition: markstructurewindows closes a host only when structureremoved(pane) is true, while closestructurewindows closes every host. If the early return or the way a host is found from its pane ever has to change, it must be changed twice, and a missed copy would make event tests and loads treat the same windows differently.

I put the shared walk next to closehost in the unnamed namespace, as a small template called closestructurepanes that takes the condition as a parameter. markstructurewindows passes structureremoved itself, and closestructurewindows passes a lambda that always returns true. A bool parameter would also merge the loops, but a bare true or false at the call says little, and the helper would then have to know about the removal policy. Calling one function from the other does not work either, because structureremoved does more than answer: it marks a pane that stays as stale, which must not happen when everything is closing.

That side effect is the point to be careful about. The helper calls the condition exactly once per pane, in the order panesofclass gives, and only after the count check, as the present loop does. With structurewindows at 0, both functions return before looking for panes, now and afterwards. With two panes, one in Auto Remove and one in Manual Remove, markstructurewindows closes the first host and leaves the second marked stale under both forms, and closestructurewindows closes both hosts without calling structureremoved.

The signatures stay the same, so the call closestructurewindows(shell_) in the GUI services compiles and behaves as before. closehost still chooses between the direct WM_MDIDESTROY and the posted WM_CLOSE according to the thread. A test should pin down the two-pane case for both functions, and the early return when no structure window is open.

@@ -25,6 +25,15 @@
     SendMessageA(s.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(host), 0);
   else
     PostMessageA(host, WM_CLOSE, 0, 0);
+}
+
+// Closes the host of every structure pane for which `closes` returns true; it is asked once
+// for each pane, since the removal policy also marks the panes that stay.
+template <class Closes>
+void closestructurepanes(views::Host& s, Closes closes) {
+  if (s.structurewindows <= 0) return;
+  for (HWND pane : panesofclass(s, kStructurePaneClass))
+    if (closes(pane)) closehost(s, GetParent(pane));
 }
 
 }  // namespace
@@ -56,14 +65,11 @@
 }
 
 void markstructurewindows(views::Host& s) {
-  if (s.structurewindows <= 0) return;
-  for (HWND pane : panesofclass(s, kStructurePaneClass))
-    if (structureremoved(pane)) closehost(s, GetParent(pane));
+  closestructurepanes(s, structureremoved);
 }
 
 void closestructurewindows(views::Host& s) {
-  if (s.structurewindows <= 0) return;
-  for (HWND pane : panesofclass(s, kStructurePaneClass)) closehost(s, GetParent(pane));
+  closestructurepanes(s, [](HWND) { return true; });
 }
 
 }  // namespace kiv::dataviews
